`TTextInfo::ReadFromFile` returns false both for a binary file and for a file it could not read. `Failed()` tells the two apart, but no test checks it, so a caller could be told that a locked file is binary, or the reverse, without a test noticing.

Please have the text info tests check `Failed()` for texts, binary files, a folder, a missing path and a FIFO. Also cover a file without read permission, which must leave earlier results in place, and a read error, which must reset the counts. A later successful read must clear the failure.

`ReadFromFile` gives one bool for two different outcomes. A binary file gives false because it was read and judged not to be text, while a missing path gives false because nothing could be read. The class documents `Failed()` as the distinction: when it is set, the results are no facts about the file. The assertions here look at the return value and the counts, and leave that flag alone, so an implementation that never sets it, or never clears it, would satisfy them.

The test with the folder, the missing path and `b.bin` shows the gap well. After reading `a.txt`, which holds "first words" and a line feed, the folder gives false with `Lines()` still 2, and the missing path gives false with `Words()` still 2. Then `b.bin`, the bytes 1, 2 and 3, gives false as well. With the new checks, the same sequence also expects `Failed()` to be false, true, true and false. The last value matters most, because it requires the binary read to clear what the missing path set.

I put the check into the existing tests wherever they already reach the state I need, since a separate test would only rebuild the same files. In the table one line is enough for every row: texts and binary rows alike are regular files that can be read to a verdict, so `Failed()` must be false whatever `c.result` says. The FIFO is the opposite case: it is refused as a non-regular file, so the flag must be true. The text that turns binary at its very end is worth a check too, because it is given up late and could easily be mistaken for a broken read.

Two documented cases need tests of their own. The first is a file without read permission. It belongs with the files that cannot be opened, so the earlier results must stay. As root, a mode of 0 stops nobody, so the read has to run in `test::RunUnprivileged`, which exists for such permission checks. I read `a.txt` before the fork and let the child inherit the object. The child then needs only the one refused read, and it reports through its return value, because a failed expectation inside the child would probably not reach the parent. I also open the temporary folder to mode 0755, so that the mode of the file decides and not that of the folder.

The second is a read error, which behaves differently: the file opens, the read fails, and the counts must be reset because they would describe a part. I need a regular file that opens and then fails on `read`. `/proc/self/mem` does that on Linux, since nothing is normally mapped at address 0. Mocking the reader would need a hook in the class, and the test should not ask for one.

That behaviour depends on the system, so the test first tries one raw `read` itself and passes the outcome to `QB_REQUIRE_CAPABILITY`. Where the read does not fail, the test then follows the project's usual rule, which is to skip locally and fail under CI, and does not blame `TTextInfo` for it.

Before the error I need counts that are not zero, otherwise the reset proves nothing. `/proc/version` serves here and adds something of its own: it reports no size, yet it must be read to its end as an ordinary text. I load it through a stream and compare characters, words and lines with `utf8::CountChars`, `CountWords` and `AllBreaks`, so no kernel text is hard-coded. For a version text of one line with its line feed, `Lines()` is 2; after `/proc/self/mem` it must be 0 with `Failed()` true. Reading `/proc/version` once more must return true and clear the flag.

I leave out whether `Reset()` on its own clears `Failed()`, because its description lists what it clears and does not mention the flag. `chmod` gets its header, `sys/stat.h`, included directly, so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -90,6 +91,7 @@
     test::WriteFile(path, c.bytes);
     TTextInfo t;
     EXPECT_EQ(t.ReadFromFile(path), c.result);
+    EXPECT_FALSE(t.Failed());  // binary is a finding, not a failure
     EXPECT_EQ(t.Encoding(), c.encoding);
     EXPECT_EQ(t.BOM(), c.bom);
     EXPECT_EQ(t.LineBreak(), c.lineBreak);
@@ -130,12 +132,17 @@
   test::WriteFile(dir.file("b.bin"), std::string("\x01\x02\x03", 3));
   TTextInfo t(dir.file("a.txt"));
   t.Tag = 7;
+  EXPECT_FALSE(t.Failed());
   EXPECT_FALSE(t.ReadFromFile(dir.path()));
+  EXPECT_TRUE(t.Failed());
   EXPECT_EQ(t.Lines(), 2);
   EXPECT_FALSE(t.ReadFromFile(dir.file("missing.txt")));
+  EXPECT_TRUE(t.Failed());
   EXPECT_EQ(t.Words(), 2);
-  // A binary file resets the counts but keeps the first characters.
+  // A binary file resets the counts but keeps the first characters; it was
+  // read, so the failure before it is over.
   EXPECT_FALSE(t.ReadFromFile(dir.file("b.bin")));
+  EXPECT_FALSE(t.Failed());
   EXPECT_EQ(t.Lines(), 0);
   EXPECT_EQ(t.FirstChars(), "first words");
   t.Reset();
@@ -148,6 +155,47 @@
   ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
   TTextInfo t;
   EXPECT_FALSE(t.ReadFromFile(dir.file("pipe.txt")));
+  EXPECT_TRUE(t.Failed());
+}
+
+TEST(TextInfo, FileWithoutPermissionFailsAndLeavesEarlierResults) {
+  test::TempDir dir;
+  const std::string locked = dir.file("locked.txt");
+  test::WriteFile(dir.file("a.txt"), "first words\n");
+  test::WriteFile(locked, "three other words\n");
+  // The folder is open to all: the mode of the file decides.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  TTextInfo t(dir.file("a.txt"));
+  EXPECT_TRUE(test::RunUnprivileged([&] {
+    return !t.ReadFromFile(locked) && t.Failed() && t.Lines() == 2 && t.Words() == 2 &&
+           t.FirstChars() == "first words";
+  }));
+}
+
+// Files of /proc report no size: one that reads to its end is a text like any
+// other, one whose read fails has no counts.
+TEST(TextInfo, ReadErrorResetsTheCountsUntilTheNextRead) {
+  const int fd = ::open("/proc/self/mem", O_RDONLY);
+  char byte;
+  const bool readFails = fd >= 0 && ::read(fd, &byte, 1) < 0;  // nothing mapped at address 0
+  if (fd >= 0) ::close(fd);
+  QB_REQUIRE_CAPABILITY(readFails, "a file whose read fails");
+  std::ifstream in("/proc/version");
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string whole = content.str();
+  ASSERT_FALSE(whole.empty());
+  TTextInfo t;
+  ASSERT_TRUE(t.ReadFromFile("/proc/version"));
+  EXPECT_EQ(t.Chars(), std::int32_t(utf8::CountChars(whole)));
+  EXPECT_EQ(t.Words(), CountWords(whole));
+  EXPECT_EQ(t.Lines(), AllBreaks(whole) + 1);
+  EXPECT_FALSE(t.ReadFromFile("/proc/self/mem"));
+  EXPECT_TRUE(t.Failed());
+  EXPECT_EQ(t.Lines() + t.Chars() + t.Words(), 0);
+  EXPECT_TRUE(t.ReadFromFile("/proc/version"));
+  EXPECT_FALSE(t.Failed());
 }
 
 // A text of random lines with every break kind, many-byte characters and
@@ -254,6 +302,7 @@
   EXPECT_EQ(t.Encoding(), 5u);
   EXPECT_EQ(t.Lines(), 0);
   EXPECT_EQ(t.Chars(), 0);
+  EXPECT_FALSE(t.Failed());
 }
 
 }  // namespace
